When a check in the combined-loci tests fails, the output often does not say why. A counter mismatch is shown as raw bytes. A result file that is empty, cut off or only one line long yields a mangled last line or a stray exception. The search for a P of exactly 0.05 reports only false, and the step to the next smaller P can loop forever. Each of these should fail promptly with a readable message that shows the values involved. A one-line file should simply give its line. Conditions that pass today must still pass.

The program behaviour these tests check is not in question here. What is weak is what I learn when one of them goes red. Four spots in this file either hide the cause, point at the wrong thing or never finish, and all four belong to the file's own helpers and its last test.

The first spot is Counters. It is a struct of twelve INT32 members with a defaulted operator==, so EXPECT_EQ can compare two of them, but GoogleTest has no way to print one. For such a type it falls back to a dump of the object's memory, which here is a 48-byte object written in hexadecimal pairs. A run that lands in class 1 instead of class 2 then shows up as a 01 in a different position, and I have to count bytes to learn which counter moved.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so I give Counters a friend PrintTo inside the struct. It keeps the struct an aggregate, so brace initialisation still works. The names printed are those of the program's counters, NUMBR1, R1CHI2, R1GEXACT and so on, rather than the short member names, because those are what I would search for next. Counters{1, 2, 3, ...} then reads as NUMBR1=1 R1CHI2=2 R1GEXACT=3, with a comma between classes.

The second spot is LAST_LINE. It takes the last CR LF with rfind, looks for the one before it, and cuts out what lies between, without checking that either search succeeds. When a search fails, rfind returns npos, and adding 2 to npos wraps round to 1.

The consequences are easy to work out. For "only\r\n", end is 4 and start is npos, so substr(1, 3) returns "nly" with the first character missing. For "header\r\nro", a file cut off in the middle of its second line, the result is "eader", a damaged piece of the header that has nothing to do with the unfinished row. For an empty string, substr is called with position 1 on a string of size 0 and throws std::out_of_range, which says nothing about an empty file.

Under the new lines, "only\r\n" gives "only", because a text with no earlier CR LF is itself the last line. "header\r\nro" and the empty string each record one failure, saying that the text does not end with CR LF and quoting the text with its control characters escaped. I use ADD_FAILURE because the function returns a string, and the ASSERT macros only work in functions returning void. It then returns an empty string, so a comparison with a non-empty expected line fails at the calling line too and shows which file was being read.

Requiring the text to end with CR LF is stricter than before: until now a trailing fragment after the last complete line was silently ignored. That fits TextOut, which ends every line with CR LF, and a half-written row is exactly the sort of defect I would want to hear about. I considered failing only when no CR LF exists at all, but then a truncated row would still be compared as if the line before it were the last one.

The third spot is FIND_P_OF_EXACTLY_005. It returns a plain bool, so a failed search prints only that the actual value is false. That outcome is plausible after any change to the arithmetic of GAMMQ, since the function's own comment says that not every df reaches the value exactly. What matters then is whether the search missed by one unit in the last place or whether GAMMQ is badly wrong.

I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts just like a bool. The leading colons are needed because korvel has a testing namespace of its own. While it searches, the function remembers the df and x whose P came closest to 0.05, and the failure message gives both along with the miss. I print the difference p - 0.05L rather than p itself, because a miss in the last bit of an 80-bit value would vanish when p is written with 17 significant digits. If every P were NaN, no candidate would be recorded, and the message would show df = 0 and an infinite miss, which is a clear sign in itself.

The search keeps its order and its exact comparison, so it still stops at the same df and x. The extra work is one subtraction and one comparison per probed value.

The fourth spot is the do loop in the last test, which moves x up with nextafter until GAMMQ falls below 0.05. It has no limit. If GAMMQ stayed at or above 0.05, x would climb and finally sit at 1000, and the test would hang rather than fail. A NaN has the opposite effect: the comparison with 0.05L is false, so the loop ends as though a smaller P had been found, and the checks that follow blame the counters.

STEP_BELOW_005 takes the same steps but stops after 100000 of them and reports df, the starting x and the last P. It succeeds only when P is really less than 0.05, so a NaN no longer counts as success. Near the 5 % point a few neighbouring values should normally be enough, because each step shifts P by an amount comparable to its own resolution, so the limit is generous and still cheap. For any x where the old loop ends on a real P below 0.05 within that limit, the new function leaves the same x behind. I also put a SCOPED_TRACE with df and x right after the search, so that a wrong TOTCHI2 or R2CHI2 comes with the df and x that the search found.

The helpers' own behaviour needs pinning, or the messages could rot unnoticed. A new test checks LAST_LINE on a one-line and a two-line text, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one recorded failure for the cut-off text and for the empty one. It also compares the printed form of a Counters holding 1 to 12, so that a swapped name or member would be caught. I leave the two give-up paths around GAMMQ without a test.

@@ -1,9 +1,12 @@
 #include "tests/combine_loci.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <ostream>
 #include <string>
 #include "support/scratch_folder.h"
 
@@ -18,6 +21,13 @@
 struct Counters {
   INT32 r1, r1chi2, r1exact, r2, r2chi2, r2exact, r3, r3chi2, r3exact, tot, totchi2, totexact;
   bool operator==(const Counters&) const = default;
+  // Shown by a failed comparison, under the names the program uses.
+  friend void PrintTo(const Counters& c, std::ostream* os) {
+    *os << "NUMBR1=" << c.r1 << " R1CHI2=" << c.r1chi2 << " R1GEXACT=" << c.r1exact;
+    *os << ", NUMBR2=" << c.r2 << " R2CHI2=" << c.r2chi2 << " R2GEXACT=" << c.r2exact;
+    *os << ", NUMBR3=" << c.r3 << " R3CHI2=" << c.r3chi2 << " R3GEXACT=" << c.r3exact;
+    *os << ", NUMBTOT=" << c.tot << " TOTCHI2=" << c.totchi2 << " TOTGEXACT=" << c.totexact;
+  }
 };
 
 Counters READ_COUNTERS() {
@@ -32,8 +42,12 @@
 
 // Half a chi-square x on df degrees of freedom, near the 5 % point, for
 // which GAMMQ(df / 2, x) is exactly 0.05: searched around the crossing of
-// each df in turn, since not every df reaches that value exactly.
-bool FIND_P_OF_EXACTLY_005(INT32& df, EXTENDED& x) {
+// each df in turn, since not every df reaches that value exactly. A search
+// without success reports the nearest P it met.
+::testing::AssertionResult FIND_P_OF_EXACTLY_005(INT32& df, EXTENDED& x) {
+  INT32 nearest_df = 0;
+  EXTENDED nearest_x = 0.0L;
+  EXTENDED nearest_miss = std::numeric_limits<EXTENDED>::infinity();
   for (df = 1; df <= 100; ++df) {
     const EXTENDED a = static_cast<EXTENDED>(df) / 2.0L;
     EXTENDED lo = a, hi = a + 200.0L;  // Q(lo) > 0.05 > Q(hi)
@@ -43,10 +57,37 @@
     }
     x = lo;
     for (int i = 0; i < 100; ++i) x = std::nextafter(x, 0.0L);
-    for (int i = 0; i < 200; ++i, x = std::nextafter(x, hi))
-      if (GAMMQ(a, x) == 0.05L) return true;
-  }
-  return false;
+    for (int i = 0; i < 200; ++i, x = std::nextafter(x, hi)) {
+      const EXTENDED p = GAMMQ(a, x);
+      if (p == 0.05L) return ::testing::AssertionSuccess();
+      if (std::fabs(p - 0.05L) < std::fabs(nearest_miss)) {
+        nearest_df = df;
+        nearest_x = x;
+        nearest_miss = p - 0.05L;
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no df from 1 to 100 has an x with GAMMQ(df / 2, x) exactly 0.05; the nearest, df = " << nearest_df
+         << " and x = " << nearest_x << ", misses it by " << nearest_miss;
+}
+
+// Moves x up, one representable value at a time, to the first one for which
+// GAMMQ(df / 2, x) is below 0.05. Gives up after MAX_STEPS values, so that a
+// wrong GAMMQ fails the test instead of hanging it.
+::testing::AssertionResult STEP_BELOW_005(INT32 df, EXTENDED& x) {
+  constexpr int MAX_STEPS = 100000;
+  const EXTENDED a = static_cast<EXTENDED>(df) / 2.0L;
+  const EXTENDED start = x;
+  EXTENDED p = 0.0L;
+  for (int i = 0; i < MAX_STEPS; ++i) {
+    x = std::nextafter(x, 1000.0L);
+    p = GAMMQ(a, x);
+    if (p < 0.05L) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "GAMMQ(df / 2, x) is not below 0.05 within " << MAX_STEPS
+                                       << " steps up from x = " << start << " for df = " << df
+                                       << "; the last P is " << p;
 }
 
 // Every test starts with fresh result files in a scratch folder, a run of
@@ -73,10 +114,16 @@
     out.FLUSH();
     return testing::READ_FILE(out.NAME());
   }
+  // The last line of a file's text, without its CR LF. A text that is empty
+  // or stops within a line fails the test and gives an empty line.
   static std::string LAST_LINE(const std::string& text) {
-    const std::size_t end = text.rfind("\r\n");
-    const std::size_t start = text.rfind("\r\n", end - 1);
-    return text.substr(start + 2, end - start - 2);
+    if (!text.ends_with("\r\n")) {
+      ADD_FAILURE() << "the text does not end with CR LF: " << ::testing::PrintToString(text);
+      return {};
+    }
+    const std::string lines = text.substr(0, text.size() - 2);
+    const std::size_t previous_end = lines.rfind("\r\n");
+    return previous_end == std::string::npos ? lines : lines.substr(previous_end + 2);
   }
   void ADD_LOCUS(EXTENDED chi2, INT32 df, EXTENDED exact_p) {
     SUM_FOR_TOTAL_P(sums_, {.CHI2 = chi2, .CHI2_DF = df, .GEXACT_P = exact_p});
@@ -167,10 +214,23 @@
   EXPECT_EQ(READ_COUNTERS(), (Counters{1, 1, 1, 2, 2, 2, 0, 0, 0, 2, 2, 2}));
 }
 
+// The helpers above must say what they found when a check fails.
+TEST_F(CombineLoci, AFailingCheckTellsWhatItFound) {
+  EXPECT_EQ(LAST_LINE("only\r\n"), "only");
+  EXPECT_EQ(LAST_LINE("header\r\nrow\r\n"), "row");
+  EXPECT_NONFATAL_FAILURE(LAST_LINE("header\r\nro"), "does not end with CR LF");
+  EXPECT_NONFATAL_FAILURE(LAST_LINE(""), "does not end with CR LF");
+
+  EXPECT_EQ(::testing::PrintToString(Counters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+            "NUMBR1=1 R1CHI2=2 R1GEXACT=3, NUMBR2=4 R2CHI2=5 R2GEXACT=6, "
+            "NUMBR3=7 R3CHI2=8 R3GEXACT=9, NUMBTOT=10 TOTCHI2=11 TOTGEXACT=12");
+}
+
 TEST_F(CombineLoci, ACombinedPOfExactlyFivePercentIsNotSignificant) {
   INT32 df = 0;
   EXTENDED x = 0.0L;
   ASSERT_TRUE(FIND_P_OF_EXACTLY_005(df, x));
+  SCOPED_TRACE(::testing::Message() << "P is exactly 0.05 at df = " << df << ", x = " << x);
   NUMBLOCI = 1;
   RUN_FISHER = 0;
   sums_.NUMB_NONFIXED_LOCI = 1;
@@ -181,8 +241,7 @@
   EXPECT_EQ(R2CHI2, 0);
 
   // The next larger chi-square whose P falls below 0.05 counts.
-  do x = std::nextafter(x, 1000.0L);
-  while (GAMMQ(static_cast<EXTENDED>(df) / 2.0L, x) >= 0.05L);
+  ASSERT_TRUE(STEP_BELOW_005(df, x));
   sums_.SUM_CHI2 = 2.0L * x;
   WRITE_RUN_1();
   EXPECT_EQ(TOTCHI2, 1);
